The tone generator's unit tests leave several limits of its input unchecked. A divisor of 0 counts as 65,536, but no pitch case uses it, and the highest tone, divisor 1, is never played. No edge case has a sound too short to reach a sample, or one a single tick long that does. A pause that fits between two samples is untested too, as is a Render call with no capacity or with an end time at or before the start. Please cover these cases, so that a mistake at the limits shows up here and not as a wrong or missing beep.

The tests here exercise ToneGenerator with ordinary values. The pitch test uses the divisors 1331, 678, 2711, 120 and 6000, and the edge cases beside the new ones all have an on edge that falls on an earlier sample than the off edge. The header and the speaker's own declarations promise more than that, and those promises can be tested without touching the generator.

The clearest gap is divisor 0. SpeakerChange says that 0 counts as 65,536, and SpeakerHz follows the same rule, so the expected pitch is 1,193,182 / 65,536, about 18.2 Hz. A generator that divided by the raw value would go wrong for this input alone, and the present divisors list could not reveal it. Adding 0 to that list is better than writing a separate test, because the case then runs at each of the four sample rates and is compared with SpeakerHz like the others. One second holds only about 18 full periods, so I still have to check that the tolerance of the comparison accepts a count that coarse.

At the other end of the range is divisor 1, which asks for 1,193,182 Hz. The silence test already finishes with divisor 55, a tone it describes as still below 22,050 Hz, and expects a non-zero last sample. I continue from there with divisor 1 at tick 2,000,000 and expect silence up to tick 3,000,000. This checks the extreme value, where a phase step kept in 32 bits would be most likely to wrap, and it also checks that a sounding tone gives way to silence.

The edge table needs sounds whose two edges meet on one sample. A change takes effect at the first sample at or after its time, and at 25,175 samples a second the samples are 1000 ticks apart. With start 0, an on at 1200 and an off at 1800 both belong to sample 2, so the off wins and nothing is heard. The same holds for 1001 and 2000, where the off lies exactly on the sample. With start 500, the changes at 100 and 400 both precede the first sample and leave it silent. The counterpart is an on at 2000 and an off at 2001: one tick long, yet sample 2 must sound and sample 3 must not.

The loop's sounding condition already handles equal firstOn and firstOff, since no index satisfies both comparisons. The final check does not. It expects kA at s[c.firstOn] unconditionally, so for the 1200 and 1800 case it would demand 8192 from sample 2, which is rightly 0. I therefore make that check depend on firstOn being less than firstOff. The existing cases beside the new ones all meet that condition, so they keep the check, and the silent cases are still fully covered by the loop.

A pause between two samples is the mirror image, but the table describes only one sound per case, so it gets its own small test. A tone goes off at 5200 and another starts at 5600; both changes belong to sample 6, so none of the twelve samples up to tick 12,000 may be zero. I do not assert the sign of the wave after the restart, because the header does not say whether the phase begins again.

Render is documented to write the samples before until, at most capacity of them. A generator starting at 10,000 should therefore return 0 for a capacity of 0, for an until of 10,000 and for an until of 5,000. The test fills the buffer with 1, a value the generator does not produce, so any stray write is visible, and it checks that Position stays at 10,000.

It then renders up to 13,000 with room for four samples. Three must come back, the first must be kA, and the fourth slot must still hold 1. This shows that the empty calls lost neither the waiting change nor any samples. The additions need no new include or helper.

@@ -29,7 +29,7 @@
 }
 
 TEST(ToneGenerator, SquareWaveHasTheDivisorsPitchAtEveryRate) {
-  const uint16_t divisors[] = {1331, 678, 2711, 120, 6000};
+  const uint16_t divisors[] = {1331, 678, 2711, 120, 6000, 0};  // 0 counts as 65,536
   const uint32_t rates[] = {44100, 48000, 22050, 96000};
   for (uint32_t rate : rates) {
     for (uint16_t divisor : divisors) {
@@ -53,6 +53,10 @@
   } cases[] = {
       {0, 0, 5000, 0, 5},       {0, 1000, 5000, 1, 5}, {0, 999, 5001, 1, 6},   {0, 1001, 4999, 2, 5},
       {500, 1500, 2500, 1, 2},  {500, 0, 2000, 0, 2},  {7'000'000, 7'003'000, 7'010'001, 3, 11},
+      // Both edges belong to the same sample: nothing is heard.
+      {0, 1200, 1800, 2, 2},    {0, 1001, 2000, 2, 2}, {500, 100, 400, 0, 0},
+      // A single tick long, but a sample falls on it.
+      {0, 2000, 2001, 2, 3},
   };
   for (const Case& c : cases) {
     ToneGenerator tone(25'175, c.start);
@@ -64,8 +68,8 @@
       bool sounding = i >= c.firstOn && i < c.firstOff;
       EXPECT_EQ(sounding, s[i] != 0) << "start " << c.start << " on " << c.on << " off " << c.off << " sample " << i;
     }
-    // The wave starts with its high half at the edge.
-    EXPECT_EQ(kA, s[c.firstOn]);
+    // The wave starts with its high half at the edge, if it is heard at all.
+    if (c.firstOn < c.firstOff) EXPECT_EQ(kA, s[c.firstOn]);
   }
 }
 
@@ -96,6 +100,32 @@
   EXPECT_EQ(expected, got);
 }
 
+TEST(ToneGenerator, PauseBetweenTwoSamplesIsNotHeard) {
+  ToneGenerator tone(25'175, 0);  // a sample every 1000 ticks
+  tone.Hear({0, true, 100});
+  tone.Hear({5'200, false, 0});
+  tone.Hear({5'600, true, 200});  // on again before sample 6
+  std::vector<int16_t> s = RenderAll(&tone, 12'000);
+  ASSERT_EQ(12u, s.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NE(0, s[i]) << i;
+}
+
+TEST(ToneGenerator, RenderingNothingChangesNothing) {
+  ToneGenerator tone(25'175, 10'000);  // a sample every 1000 ticks
+  tone.Hear({10'000, true, 100});
+  int16_t buf[4] = {1, 1, 1, 1};  // a value no sample has
+  EXPECT_EQ(0u, tone.Render(20'000, buf, 0));  // no room
+  EXPECT_EQ(0u, tone.Render(10'000, buf, 4));  // the first sample is not before this
+  EXPECT_EQ(0u, tone.Render(5'000, buf, 4));   // before the start
+  EXPECT_EQ(10'000u, tone.Position());
+  for (int16_t v : buf) EXPECT_EQ(1, v);
+  // Nothing was lost: the sound still begins with the first sample.
+  ASSERT_EQ(3u, tone.Render(13'000, buf, 4));
+  EXPECT_EQ(kA, buf[0]);
+  EXPECT_EQ(1, buf[3]);  // room left over stays as it was
+  EXPECT_EQ(13'000u, tone.Position());
+}
+
 TEST(ToneGenerator, BusyUntilTheLastChangeIsPlayed) {
   ToneGenerator tone(44100, 0);
   EXPECT_FALSE(tone.Busy());
@@ -117,6 +147,8 @@
   tone.Hear({1'000'000, true, 55});  // 21,694 Hz: still below 22,050
   std::vector<int16_t> s = RenderAll(&tone, 2'000'000);
   EXPECT_NE(0, s.back());
+  tone.Hear({2'000'000, true, 1});  // 1,193,182 Hz: the highest there is
+  for (int16_t v : RenderAll(&tone, 3'000'000)) ASSERT_EQ(0, v);
 }
 
 // A player that fell behind skips ahead through silence only: it stops at the next
